When a RIP golden comparison fails, the message names only the picture, so finding the wrong pixel means counting digits in long rows. A golden that cannot be read looks like a drawing fault, and an update run says "wrote" even when the file could not be written. Failures should say where the pictures differ, and report an unreadable or unwritable golden as such.

The end of check_picture has three ways to fail, and its messages serve none of them well. The comparison is EXPECT_EQ(got, read_text(golden_path)) with "picture of " and the name. GoogleTest prints both strings, so the information is there, but the reader has to count digits along a row to turn a mismatch into coordinates. The worked-out pixels just above already report "at (x, y)", and the golden comparison should speak the same way.

The second weakness is a golden that is missing. read_text returns an empty string when it cannot read a file, so a mistyped name or a golden not yet made shows up as a whole picture compared with "". That reads like a drawing fault. The third is in the QM_UPDATE_GOLDEN branch: the temporary std::ofstream is never checked, and the failure text says "wrote " plus the path regardless. In a read-only source tree it tells the maintainer to look at a file that is absent or still holds the old picture.

I keep EXPECT_EQ as the check and only extend its message, so the comparison is exactly as strict as today. A loop with an EXPECT_EQ for each pixel would also give coordinates, but one shifted shape would then produce hundreds of failures. A small helper, difference, instead counts the differing places and describes the first. It relies on each row being width digits followed by a line end, so a position divides by width + 1 into row and column. For a picture 64 pixels wide whose first mismatch is at index 142, with F drawn and 0 in the golden, today's added text is just "picture of " and the name. The new text goes on with the count and "the first at (12, 2): drawn F, golden 0", because 142 is 2 * 65 + 12.

If the lengths differ, for instance because line ends were converted on checkout, coordinates would mislead, so the helper gives the two sizes instead. That guard also keeps the indexing within both strings. An empty golden stops at an ASSERT_FALSE that gives the path and how to make the file. It is a failure today as well, since the drawn picture is not empty, so only the explanation changes. check_picture returns void, so a fatal assertion is allowed there. For the update I name the stream, close it and then test it, because a failed flush may only surface at the close. Both outcomes still fail the test, so a new golden is still looked at before it is trusted.

No expected pixel or golden changes, and a matching picture passes as before. The streamed message is evaluated only when the comparison fails, so difference does not run for a passing test. The failure paths are best checked by hand: alter one digit of a golden, rename a golden, and run an update against a read-only file. A permanent test for them would mostly exercise the test's own messages.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// Where two pictures of `width` pixels a row part, for a failure's message: how many pixels
+// differ, and the first of them with its colour in each. A row is its digits and a line end.
+std::string difference(const std::string& got, const std::string& golden, int width)
+{
+    if (got.size() != golden.size())
+        return std::to_string(got.size()) + " bytes drawn, " + std::to_string(golden.size()) + " in the golden";
+    const size_t row_bytes = static_cast<size_t>(width) + 1;
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != golden[i] && count++ == 0)
+            first = i;
+    }
+    return std::to_string(count) + " differing, the first at (" + std::to_string(first % row_bytes) + ", " +
+           std::to_string(first / row_bytes) + "): drawn " + got[first] + ", golden " + golden[first];
+}
+
 // A pixel whose colour follows from the commands alone.
 struct Worked {
     int x, y;
@@ -51,11 +68,19 @@
     const std::string got = picture(*f.machine, width, height);
     const std::string golden_path = std::string(QM_FIXTURES_DIR) + "/rip/" + name + ".golden";
     if (std::getenv("QM_UPDATE_GOLDEN")) {
-        std::ofstream(golden_path, std::ios::binary) << got;
-        ADD_FAILURE() << "wrote " << golden_path << "; look at it, then run again without QM_UPDATE_GOLDEN";
+        std::ofstream out(golden_path, std::ios::binary);
+        out << got;
+        out.close();  // a full disk may show only here
+        if (out)
+            ADD_FAILURE() << "wrote " << golden_path << "; look at it, then run again without QM_UPDATE_GOLDEN";
+        else
+            ADD_FAILURE() << "could not write " << golden_path;
         return;
     }
-    EXPECT_EQ(got, read_text(golden_path)) << "picture of " << name;
+    const std::string golden = read_text(golden_path);
+    ASSERT_FALSE(golden.empty()) << "no golden picture read from " << golden_path
+                                 << "; run with QM_UPDATE_GOLDEN set to write it";
+    EXPECT_EQ(got, golden) << "picture of " << name << ": " << difference(got, golden, width);
 }
 
 // primitives.rip, command by command (base-36 parameters decoded):
